RunSystemProbe's script and saved drawing vanish with its temporary folder, so a failed system test leaves no drawing to open. Let a developer set AERODUX_KEEP_PROBE_RUNS to a folder where each run's files and cadhost's output are kept, separately from earlier runs.

RunSystemProbe runs cadhost, reads the products from the saved drawing, and then dir goes out of scope and removes the folder. When a check on run.products fails, the drawing that would explain the failure is already gone. The same is true of the script that produced it. The tests call this function with many different scripts, so a way to keep the files belongs here and not in each test.

I use an environment variable because it needs no new parameter, so the callers stay as they are and a developer can switch it on for one test run without rebuilding. Keeping the temporary folder itself would be less convenient: TempDir always removes its folder, and the kept runs would be scattered over the system's temporary folder. Copying to a folder that the developer names avoids both. The copy happens after RunProcess returns, when cadhost has finished, and before ReadSavedProducts, so the files survive even if reading the drawing crashes the test.

With the variable unset or empty, the helper returns at once and a run behaves as it does now. Suppose it names a folder that already holds 1 and 2. Today nothing is added to that folder; with the change the next run creates 3, holding the script, the saved drawing and output.txt. create_directory returns true only for the caller that really creates the folder, so tests running in parallel do not share a number. If cadhost ends before it saves, the numbered folder simply has no drawing, and output.txt probably shows why.

A folder that cannot be created or written makes the filesystem call throw, which I prefer to a silent loss of files that the developer asked for. The kept script still names the temporary path in its SAVE line, so that path has to be changed before the script is replayed by hand. A test could set the variable with ScopedEnv, make two runs, and check that folders 1 and 2 each hold a drawing and that run.products is filled as usual.

@@ -7,6 +7,7 @@
  */
 #include "support/SystemCadhost.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "arx/AcDbBlockTable.h"
@@ -29,6 +30,25 @@
 
 std::string SampleDrawing() { return SampleInstallDir() + "/Samples/DuctRun.drw"; }
 
+namespace {
+
+// Copies the files of a run, and cadhost's output as output.txt, into a new numbered folder inside
+// the one that AERODUX_KEEP_PROBE_RUNS names. Does nothing while the variable is unset or empty.
+void KeepProbeRun(const std::filesystem::path& runFolder, const std::string& output) {
+  const char* keep = std::getenv("AERODUX_KEEP_PROBE_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path keepFolder = keep;
+  std::filesystem::create_directories(keepFolder);
+  // create_directory answers false for a folder that exists, so an earlier run is never overwritten.
+  int number = 1;
+  while (!std::filesystem::create_directory(keepFolder / std::to_string(number))) ++number;
+  const std::filesystem::path kept = keepFolder / std::to_string(number);
+  std::filesystem::copy(runFolder, kept, std::filesystem::copy_options::recursive);
+  WriteFileBytes(kept / "output.txt", output);
+}
+
+}  // namespace
+
 SystemRun RunSystemProbe(const std::string& installDir, const std::string& drawing,
                          const std::vector<std::string>& script) {
   TempDir dir("system-probe");
@@ -46,6 +66,7 @@
   args.insert(args.end(), {"--script", scriptFile.string()});
   SystemRun run;
   run.process = RunProcess(BinPath("cadhost"), args);
+  KeepProbeRun(dir.path(), run.process.output);
   // RunProcess has waited for cadhost by now, so the file is complete; it must be read before dir
   // goes out of scope and removes the folder.
   run.products = ReadSavedProducts(saved);
